REG QUERY can list a key or a whole tree, but it cannot look for anything: someone who knows only a piece of a name or some data must read the full output by eye. Let `REG QUERY KEY /f TEXT` find TEXT, in any letter case, in key names, value names and data. `/s` should extend the search below the key's own level, `/k` and `/d` limit it to key names and data, and `/e` ask for a whole match. Print the matches and their count, and exit with 1 when there are none. Refuse an empty TEXT, and `/f` with `/v` or `/ve`. Describe it in the usage text.

QUERY answers two kinds of question today. With `/v` or `/ve` it shows one value whose name is already known, and without them it lists the key, or the whole tree when `/s` is given. A user who remembers only part of a path or of a value's name gets no help from either. The only way is to print everything with `/s` and search the output with some other program.

That workaround loses information. The listing puts a key's path on one line and its values on indented lines below it, so a line filter that finds a value drops the key it belongs to. The tool has the key and its values together in memory, so it is the right place to do the matching.

The present table row for QUERY accepts `v` with a value and the flags `ve` and `s`, and it expects one plain argument. `RegArguments` treats unknown switch-like words as plain arguments. For `REG QUERY HKCU\Software /f acme /s`, the plain arguments are therefore `HKCU\Software`, `/f` and `acme`, which is three where the row allows one. `run()` probably answers that with the syntax error and exit code 1, so giving `/f` a meaning here takes nothing away from a command that works today.

The letter already means something else for ADD and DELETE, where it suppresses the question. The table is built for that, because `/s` is already a flag for QUERY and takes a value for ADD. I put `f` among QUERY's switches with a value and leave the other rows alone. The usage text has to explain both meanings, since its `/f` line currently speaks only of overwriting and deleting.

The obvious design would be a separate handler, or an extra parameter on `printTree`. Both need a new or changed declaration in the class, which I want to avoid for something that is still a query. The search itself needs no state of the object beyond the output stream, so free functions in the unnamed namespace are enough. `query()` decides what to search, reads the keys and calls them.

The one thing that must not diverge is how a value looks. A match should print exactly as the plain listing prints it, including `(Default)` for an empty name. I move the body of `printValue` into a free function, `writeValue`, which takes the stream, and let the member call it. The text it writes is the same as before.

For the data source, `ExportRegKey` already returns a key and everything below it as one state of the hive, so `/s` uses it directly. Without `/s`, exporting the whole tree only to throw most of it away would be wasteful on a root. `readLevel` therefore opens the key, collects its values and adds its direct subkeys with no values. It returns the same `RegFileContent` type, so one matching function serves both cases. As in the listing loops, any code but success ends the enumeration.

Key names need some care. If I compared the whole path, a search for `acme` would report `HKEY_CURRENT_USER\Software\Acme` and then every key beneath it, because they all contain that word. `printMatches` compares only the part after the last backslash. A path without a backslash is a root, and its long name is not a stored key name, so a search for `user` does not report `HKEY_CURRENT_USER` just for being called that. The key named on the command line is otherwise treated like the keys below it.

Data is compared in the form `ValueText::show` gives it, not as raw bytes. That is what the user sees in a listing and can copy into a search, and it gives numbers and binary data a searchable text too. The default value is compared under its stored, empty name. If I used `(Default)` instead, a search for `default` would report the default value of every key that has one.

Take a key `HKEY_CURRENT_USER\Software\Acme` with a REG_SZ value `Path` holding `/opt/acme` and a value `Mode` holding `fast`. Assuming strings are shown as their plain text, the new lines answer the command above with the key's path, since its name matches, then the `Path` line, since its data matches, and finally `End of search: 2 match(es) found.` if nothing else under `Software` contains the word. `Mode` is left out, and the exit code is 0.

With `/d` added, the key name no longer counts, but the path still has to appear above the `Path` line. That is why `printMatches` keeps `pathShown` and writes the path before the first matching value if it has not been written yet. The count is then 1. With `/e` as well, `acme` is not the whole of `/opt/acme`, so nothing is printed but `End of search: 0 match(es) found.` and the exit code is 1. A script can then test for presence without reading the output.

Some combinations have no sensible meaning. An empty text is part of every string, so `/f ""` would be a confusing way to list everything. `/v` and `/ve` already name a single value. `/k`, `/d` and `/e` without `/f` qualify a search that does not exist. All of these get QUERY's syntax error. The last group needs an explicit check, because those three are now recognised flags and would otherwise be silently ignored. `/k` and `/d` together are allowed and search both places.

Letter case goes through `upper`, which the tool already uses for such comparisons. The search text is folded once in `query()` and each candidate inside `Search::matches`. A missing key takes the existing path through `failure`, so a search below a key that does not exist is worded like any other query of it and is not confused with a search that found nothing.

Tests should pin down a match by key name, by value name and by data, each in a different letter case from the stored one, and a value that matches in both name and data, which must be counted once. They should show that a value in a subkey is found with `/s` and not without it, while the subkey's own name is found either way. The exit code for zero matches, the refused combinations and the unchanged output of a plain query with and without `/s` complete the set.

@@ -24,6 +24,7 @@
 constexpr const char* kDefaultName = "(Default)";
 constexpr const char* kUsage =
     "REG QUERY KEY [/v NAME | /ve] [/s]\n"
+    "REG QUERY KEY /f TEXT [/k] [/d] [/e] [/s]\n"
     "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "REG EXPORT KEY FILE [/y]\n"
@@ -33,10 +34,12 @@
     "KEY    ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKCR (or HKEY_LOCAL_MACHINE, ...)\n"
     "TYPE   REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE\n"
     "/f     no question before overwriting or deleting; /y the same for export\n"
+    "       with QUERY: finds TEXT in key names, value names and data, in any letter case;\n"
+    "       /k only in key names, /d only in data, /k /d in both; /e TEXT must be the whole of it\n"
     "CHECK  reads every page of the hive of ROOT (HKLM or HKCU) and reports any damage\n"
     "FILE   the text export format, version 5.00 (UTF-16LE or UTF-8)\n";
 
-// Folds letter case to compare operations, value names and answers. The cast to unsigned char is
+// Folds letter case to compare operations, names, searched text and answers. The cast to unsigned char is
 // needed because toupper is undefined for a negative char, which a byte of UTF-8 text can be.
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -87,6 +90,83 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// One value on a line of its own, as QUERY lists it.
+void writeValue(std::ostream& out, const std::string& name, DWORD type,
+                const std::vector<std::uint8_t>& data) {
+    out << "    " << (name.empty() ? kDefaultName : name) << "    " << ValueText::typeName(type) << "    "
+        << ValueText::show(type, data) << "\n";
+}
+
+// What QUERY /f looks for, and where. `text` is already folded by upper().
+struct Search {
+    std::string text;
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+    bool exact = false;
+
+    bool matches(const std::string& candidate) const {
+        const std::string folded = upper(candidate);
+        return exact ? folded == text : folded.find(text) != std::string::npos;
+    }
+};
+
+// The key and its direct subkeys, in the form ExportRegKey gives a whole tree. The subkeys come
+// without their values, since a query without /s shows only their names.
+LONG readLevel(HKEY root, const std::string& subKey, RegFileContent* content) {
+    RegKey key;
+    if (LONG result = RegOpenKeyEx(root, subKey, 0, KEY_READ, key.out()); result != ERROR_SUCCESS) {
+        return result;
+    }
+    RegFileKey top;
+    top.path = fullName(root, subKey);
+    RegFileValue value;
+    for (DWORD i = 0;
+         RegEnumValue(key.get(), i, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++i) {
+        top.values.push_back(value);
+    }
+    content->keys.push_back(top);
+    std::string name;
+    for (DWORD i = 0; RegEnumKeyEx(key.get(), i, &name) == ERROR_SUCCESS; ++i) {
+        RegFileKey child;
+        child.path = top.path + "\\" + name;
+        content->keys.push_back(child);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints the matching keys and values, each value below the path of its key, and returns their
+// number. A value that matches by name and by data counts once.
+std::size_t printMatches(std::ostream& out, const RegFileContent& tree, const Search& search) {
+    std::size_t count = 0;
+    for (const RegFileKey& key : tree.keys) {
+        // Only the last part of the path is the key's own name; the whole path would match again
+        // for every key below. A root, without a backslash, has no stored name to match.
+        const std::size_t slash = key.path.rfind('\\');
+        bool pathShown = search.keyNames && slash != std::string::npos &&
+                         search.matches(key.path.substr(slash + 1));
+        if (pathShown) {
+            out << "\n" << key.path << "\n";
+            ++count;
+        }
+        for (const RegFileValue& value : key.values) {
+            // Data is compared as it is printed. The default value has its stored, empty name
+            // here, so that "default" does not find one in every key.
+            if (!(search.valueNames && search.matches(value.name)) &&
+                !(search.data && search.matches(ValueText::show(value.type, value.data)))) {
+                continue;
+            }
+            if (!pathShown) {
+                out << "\n" << key.path << "\n";
+                pathShown = true;
+            }
+            writeValue(out, value.name, value.type, value.data);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,9 +194,9 @@
         std::size_t arguments;
     };
     // A switch can differ by operation: /s is a flag for QUERY but takes the separator as its
-    // value for ADD.
+    // value for ADD, and /f takes the text to find for QUERY but is a flag for ADD and DELETE.
     const Operation operations[] = {
-        {"QUERY", {"v"}, {"ve", "s"}, &RegTool::query, 1},
+        {"QUERY", {"v", "f"}, {"ve", "s", "k", "d", "e"}, &RegTool::query, 1},
         {"ADD", {"v", "t", "d", "s"}, {"ve", "f"}, &RegTool::add, 1},
         {"DELETE", {"v"}, {"ve", "va", "f"}, &RegTool::remove, 1},
         {"EXPORT", {}, {"y"}, &RegTool::exportKey, 2},
@@ -156,6 +236,32 @@
     }
     // An empty name asks for the key's default value; no name at all asks for the whole key.
     std::optional<std::string> name = line.has("ve") ? std::optional<std::string>("") : line.value("v");
+    std::optional<std::string> text = line.value("f");
+    // An empty text is part of every name, /v and /ve already say which value is meant, and the
+    // switches that narrow a search mean nothing without one.
+    bool narrowed = line.has("k") || line.has("d") || line.has("e");
+    if ((text && (text->empty() || name)) || (!text && narrowed)) {
+        return syntaxError("QUERY");
+    }
+    if (text) {
+        bool everywhere = !line.has("k") && !line.has("d");
+        Search search;
+        search.text = upper(*text);
+        search.keyNames = everywhere || line.has("k");
+        search.valueNames = everywhere;
+        search.data = everywhere || line.has("d");
+        search.exact = line.has("e");
+        RegFileContent tree;
+        LONG result = line.has("s") ? ExportRegKey(line.arguments()[0], &tree)
+                                    : readLevel(root, subKey, &tree);
+        if (result != ERROR_SUCCESS) {
+            return failure(result);
+        }
+        std::size_t count = printMatches(m_out, tree, search);
+        m_out << "\nEnd of search: " << count << " match(es) found.\n";
+        // Finding nothing gives 1, so that a script can test for a match by the exit code.
+        return count > 0 ? 0 : 1;
+    }
     if (!name && line.has("s")) {
         return printTree(line.arguments()[0]);
     }
@@ -221,8 +327,7 @@
 }
 
 void RegTool::printValue(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
-    m_out << "    " << (name.empty() ? kDefaultName : name) << "    " << ValueText::typeName(type) << "    "
-          << ValueText::show(type, data) << "\n";
+    writeValue(m_out, name, type, data);
 }
 
 int RegTool::add(const RegArguments& line) {
